On Windows versions without high-resolution waitable timers, the wait between frames still ends on the system tick. That can be as much as about 15.6 ms after the frame deadline, which at 30 fps is nearly half a frame, so frames on those systems visibly leave their grid. The wait should end close to its deadline there too, while a window message, display news or a stop request still ends it early. Some processor time just before each deadline is an acceptable price on those systems. Systems that have high-resolution timers should keep waiting as they do now.

The comment at the top of the file already states the problem: a plain wait timeout is rounded up to the system tick, often 15.6 ms, and that puts a 30 fps grid off by half a frame. The high-resolution timer solves this on Windows 10 1803 and later. Where it cannot be made, the constructor of `DeadlineTimer` falls back on `CreateWaitableTimerW`. An ordinary waitable timer is also serviced on the tick, so that fallback is as coarse as the plain timeout it is meant to improve on. If neither timer can be made, `millisecondsUp` rounds the timeout up and the tick then adds its own delay.

An example shows the size of the error. Suppose the tick is 15.625 ms, the wait begins right on a tick and the timeout is 33.3 ms. The ordinary timer is due at 33.3 ms, but the next tick after that comes at 46.875 ms, so the frame is about 13.5 ms late. A 5 ms timeout under the same conditions ends at 15.625 ms, more than 10 ms late. The frame loop in `SaverLoop.cpp` passes a timeout whenever a frame is wanted, so this delay probably goes straight into the frame pacing.

Since a coarse wait can overrun by about one tick, the remedy is to aim it one tick early and cover the remainder without sleeping. I take 16 ms as the tick, which is the usual 15.6 ms rounded up. `millisecondsShortOf` subtracts it from the time left, rounds down to whole milliseconds and gives zero once the deadline is within a tick. When the coarse wait times out, `waitForNews` works out what is left and waits again. With zero milliseconds it only looks at the handles and the queue, calling `SwitchToThread` between looks so that other ready threads can run.

For the 33.3 ms example, the first wait is now 17 ms and ends on the tick at 31.25 ms. About 2 ms are left, which is within a tick, so the loop polls until 33.3 ms have passed. The 5 ms timeout gives zero milliseconds from the start and is polled throughout. The cost is up to roughly one tick of busy processor time per wait, but only where the high-resolution timer is missing. I find that acceptable for frame pacing, and a comment at the constant says what it buys.

The obvious alternative is to raise the system timer resolution with `timeBeginPeriod`. That needs the multimedia library at link time, which I would have to check in the build settings, and on the older systems in question it changes the tick for the whole machine. Keeping the ordinary timer and setting it a tick early would also work, but it gains nothing over a plain timeout that is equally coarse. It would also stay signalled, because it is created as a manual-reset timer, and so would have to be taken out of `handles` before polling. I therefore drop it, and a missing or unset high-resolution timer leads to one single fallback.

The remaining time is measured from a `start` taken on entry, as the timeout minus the time elapsed. Adding a very long timeout to the current time could overflow, whereas this subtraction does not. The millisecond count is also capped just below `INFINITE`, so a huge timeout cannot turn into an endless sleep or be cut to a short one by the cast to `DWORD`. If the cap is reached, the loop simply sleeps again.

The other kinds of wait leave the loop after one pass. A poll breaks out on its first `WAIT_TIMEOUT`. With a working timer, or with no timeout at all, `milliseconds` stays `INFINITE`, so the call does not time out and `*timeout` is not read through a null pointer. The handles are passed in the same order on every pass, so the index comparisons after the loop keep their meaning, and a stop request still comes first when several things are ready.

A test should pin down that a wait without news does not end before its timeout, that a zero timeout returns at once, and that a posted message or a set stop event ends a longer wait with the right flag. The fallback itself needs a system without high-resolution timers, or a build in which creating one is made to fail. There the test should set the event during the last 16 ms as well, because that is where polling replaces sleeping. An upper bound on lateness should be generous, since a busy machine can delay any thread.

@@ -3,7 +3,9 @@
 // wait timeouts count in whole milliseconds and are rounded up to the system
 // tick (often 15.6 ms), which would put a 30 fps grid off by half a frame; a
 // high-resolution timer (Windows 10 1803 and later) wakes within about a
-// millisecond, and where it cannot be made an ordinary one is used.
+// millisecond. Ordinary waitable timers are as coarse as the timeouts, so
+// where a high-resolution one cannot be made the wait sleeps on a plain
+// timeout that ends a tick early and polls for the rest.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 public:
     explicit DeadlineTimer(std::chrono::steady_clock::duration timeout) {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!handle_) handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        // Not to be had on older systems; the wait then does without.
         if (!handle_) return;
         // Negative: relative to now, in units of 100 ns.
         const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count() / 100;
@@ -47,14 +49,23 @@
     HANDLE handle_ = nullptr;
 };
 
-// Whole milliseconds, rounded up, for when no timer could be made.
-DWORD millisecondsUp(std::chrono::steady_clock::duration timeout) {
-    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+// How late a plain wait timeout may end: the usual system tick, rounded up.
+// Without a high-resolution timer this much of each wait may be spent
+// polling, which is the price of meeting the deadline there.
+constexpr std::chrono::milliseconds kSystemTick{16};
+
+// For when no timer could be made: the whole milliseconds that a plain
+// timeout can sleep and still end before the time left has passed. Zero when
+// the deadline is within a tick; never INFINITE, however much is left.
+DWORD millisecondsShortOf(std::chrono::steady_clock::duration left) {
+    const auto early = std::chrono::floor<std::chrono::milliseconds>(left - kSystemTick).count();
+    return static_cast<DWORD>(std::clamp<long long>(early, 0, INFINITE - 1));
 }
 
 }  // namespace
 
 WaitNews waitForNews(WaitHandle display, WaitHandle signals, const std::chrono::steady_clock::duration* timeout) {
+    const auto start = std::chrono::steady_clock::now();
     const bool poll = timeout && *timeout <= std::chrono::steady_clock::duration::zero();
     HANDLE handles[3];
     DWORD count = 0;
@@ -70,10 +81,20 @@
         if (timer->handle())
             handles[count++] = timer->handle();
         else
-            milliseconds = millisecondsUp(*timeout);
+            milliseconds = millisecondsShortOf(*timeout);
     }
-    // Input already in the queue counts even when an earlier peek saw it.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD woke = WAIT_TIMEOUT;
+    for (;;) {
+        // Input already in the queue counts even when an earlier peek saw it.
+        woke = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_TIMEOUT || poll) break;
+        // Only a wait without a timer gets here, as a rule short of the
+        // deadline: sleep again if there is room for it, else poll.
+        const auto left = *timeout - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        milliseconds = millisecondsShortOf(left);
+        if (milliseconds == 0) SwitchToThread();
+    }
     if (woke == WAIT_OBJECT_0) return {false, true};
     if (woke == WAIT_OBJECT_0 + displayIndex || woke == WAIT_OBJECT_0 + count) return {true, false};
     return {};
